The pressure tests spell out the same things more than once. The fixture paths and the cpu, memory and io trio appear separately in the code that parses the files and in the code that installs them. The parser cases check "some" and "full" through separate columns and separate code, so avg300 of a "some" line and avg10 of a "full" line go unchecked. State the fixture layout once, and hold both kinds to the same checks of presence, avg10, avg300 and total. No existing check may be lost, and the program itself stays as it is.

The helper current_kernel_readings fills two psi_stat values through output parameters. Inside its loop it has two psi_parse calls that differ only in the directory, "proc" or "later", and in the target, a or b. Each call builds the whole fixture path by hand. The fixture method files_of builds the same path again, from "kernel_current/", a directory, "/pressure/" and a resource name. The layout of the fixture tree is therefore written three times in two pieces of code.

The set of resources is also stated twice. current_kernel_readings loops to the literal 3 and takes names from psi_names, and then it sets resources to 3. files_of has its own list of "cpu", "memory" and "io". These agree today, but nothing connects them. Whoever adds a file to the fixtures has to find the loop bound, the resource count and the list, and a miss in one of them leaves the parsed readings and the installed files describing different kernels.

parse_cases has a different kind of repetition. Its table has a column for the number of kinds, two for presence, and then some_avg10, full_avg300, some_total and full_total. The loop compares the two kinds in two blocks that look parallel but are not. The "some" block compares avg10 and total, while the "full" block compares avg300 and total. This asymmetry is easy to overlook, because the column names are long and the rows are bare numbers.

The asymmetry has a cost. In the first case the "some" line carries avg10=1.24, avg60=0.69 and avg300=0.21. The present loop expects 1.24 and the total 6156192, and it says nothing about 0.21. If psi_parse stored 0.69 as avg300 for a "some" line, this test would still pass. The same holds for avg10 of the "full" line, which is 0.00 in the text and is not compared at all.

I want the expectations to have the shape of the result. psi_parse fills an array with one element per kind, so each case should hold an array want[PSI_KINDS] with presence, avg10, avg300 and total. The loop then walks the kinds and applies one set of comparisons to both. A row reads as the expected "some" followed by the expected "full", and an empty pair of braces means that the kind is not found.

The first case then expects {true, 1.24, 0.21, 6156192} for "some" and {true, 0.00, 0.05, 0} for "full". The old expectations 1.24, 0.05, 6156192 and 0 are all still there, and 0.21 and 0.00 join them. The fourth case shows the gain as well. Its first "some" line has total=7, avg300=1.00 and avg10=2.50 in that order, and today only 2.5 and 7 are compared. With the new row, avg300 must be 1.00 too, so the test for reordered words covers all three words on that line.

The separate count of kinds can go, because it is already determined by the two presence values in each row. The first case has both kinds present and expects 2, the next three have one present and expect 1, and the remaining four have none and expect 0. Adding the two bool values gives an int with exactly these results, so the return value of psi_parse is still compared in every case. It also becomes impossible to write a row whose count contradicts its own presence flags.

I considered using psi_line itself as the type of the expectation, since it already has the right fields. It would bring avg60 along, and the fourth case has no avg60 word. The description of psi_parse says that a line counts with its avg10 and total, but it does not say what a missing average becomes. I do not want a refactoring to fix a value that the interface leaves open. A small local struct with the fields that every present line in the table carries avoids that question, and avg60 stays outside this comparison as it does now.

For an absent kind the loop compares presence and then continues, which matches the present conditions on c.some and c.full. The array r is not initialised by the test, so it should not look at averages or totals of a kind that was not found. With one loop for both kinds, a failure message also has to say which one failed, so I append the kind index to the case text. Index 0 is PSI_SOME and index 1 is PSI_FULL.

For the fixtures, one function should own the path. kernel_file takes a directory and a resource index and returns the file text, with the name coming from psi_names. With "later" and PSI_IO it reads "kernel_current/later/pressure/io", which is what both current pieces of code produce for that file. psi_names is already what current_kernel_readings uses, and it holds "cpu", "memory", "io" and "irq" in enum order, so the first three entries equal the list in files_of.

The number of files becomes the constant KERNEL_FILES, defined as PSI_IRQ. The enum puts cpu, memory and io before irq, so the value is 3, and the definition also says why it is 3: the resources before irq are the ones with a file in the fixtures. Both loops and the resources field use it. I prefer this to another bare 3, because that literal is part of what ties the two helpers together only by coincidence.

Filling two outputs at once is the reason for the mirrored lines, so kernel_reading parses one directory and returns a psi_stat. Keeping the two output parameters and only shortening the paths would leave a and b side by side in the loop. A test now writes a = kernel_reading("proc") and b = kernel_reading("later"), which shows at the call which reading is the earlier one. The struct starts value-initialised, as a{} and b{} do now, so the irq entries still count as absent. psi_line holds only a flag and numbers, so passing the c_str() of a temporary string to psi_parse is safe.

The two tests that need a pair of readings change only in how they obtain it. pressure_record_line still gets b as the current reading and a as the earlier one, and the pad test still clears the cpu "full" entry in both to imitate an older kernel. Their expected texts should need no adjustment, because the same files are parsed into the same fields. files_of keeps its name and meaning, so calls with "proc" or "later" still compile and still write below proc/pressure/.

The tests are the product here, so what has to be pinned down is that nothing became weaker. Each old comparison has a counterpart: the return value, presence of each kind, avg10 and total for "some", and avg300 and total for "full". The added comparisons rest on numbers written in the case texts, together with the documented rules that words may come in any order and that the first line of a kind counts. They should therefore hold for the parser as it stands, and running the pressure tests will confirm it.

@@ -7,15 +7,23 @@
 
 namespace {
 
-// The current kernel's cpu, memory and io files, and the same two seconds later.
-void current_kernel_readings(psi_stat &a, psi_stat &b)
-{
-    for (int r = 0; r < 3; r++) {
-        const char *name = psi_names[r];
-        psi_parse(fixture(std::string("kernel_current/proc/pressure/") + name).c_str(), a.line[r]);
-        psi_parse(fixture(std::string("kernel_current/later/pressure/") + name).c_str(), b.line[r]);
-    }
-    a.resources = b.resources = 3;
+// The current kernel has the files of the resources before irq: cpu, memory and io.
+constexpr int KERNEL_FILES = PSI_IRQ;
+
+// The text of one of them; dir is "proc", or "later" for the same two seconds later.
+std::string kernel_file(const std::string &dir, int resource)
+{
+    return fixture("kernel_current/" + dir + "/pressure/" + psi_names[resource]);
+}
+
+// All of them, parsed.
+psi_stat kernel_reading(const std::string &dir)
+{
+    psi_stat s{};
+    for (int r = 0; r < KERNEL_FILES; r++)
+        psi_parse(kernel_file(dir, r).c_str(), s.line[r]);
+    s.resources = KERNEL_FILES;
+    return s;
 }
 
 struct pressure_test : lpar_mem_fixture {
@@ -32,9 +40,8 @@
     // The three files of this machine's kind, from a fixture directory.
     void files_of(const std::string &dir)
     {
-        for (const char *r : {"cpu", "memory", "io"})
-            put(std::string("proc/pressure/") + r,
-                fixture("kernel_current/" + dir + "/pressure/" + r));
+        for (int r = 0; r < KERNEL_FILES; r++)
+            put(std::string("proc/pressure/") + psi_names[r], kernel_file(dir, r));
     }
 };
 
@@ -42,37 +49,41 @@
 {
     struct {
         const char *text;
-        int kinds;
-        bool some, full;
-        double some_avg10, full_avg300;
-        int64_t some_total, full_total;
+        // The line expected of each kind, some then full; {}: none.
+        struct {
+            bool present;
+            double avg10, avg300;
+            int64_t total;
+        } want[PSI_KINDS];
     } cases[] = {
         {"some avg10=1.24 avg60=0.69 avg300=0.21 total=6156192\n"
          "full avg10=0.00 avg60=0.00 avg300=0.05 total=0\n",
-         2, true, true, 1.24, 0.05, 6156192, 0},
+         {{true, 1.24, 0.21, 6156192}, {true, 0.00, 0.05, 0}}},
         // A kernel of before cpu "full", and the irq file that has only "full".
-        {"some avg10=0.00 avg60=0.00 avg300=0.05 total=3749194\n", 1, true, false, 0.0, 0, 3749194, 0},
-        {"full avg10=0.00 avg60=0.00 avg300=0.00 total=12\n", 1, false, true, 0, 0.0, 0, 12},
+        {"some avg10=0.00 avg60=0.00 avg300=0.05 total=3749194\n",
+         {{true, 0.00, 0.05, 3749194}, {}}},
+        {"full avg10=0.00 avg60=0.00 avg300=0.00 total=12\n", {{}, {true, 0.00, 0.00, 12}}},
         // Words in another order, tabs, no line end; the first line of a kind counts.
-        {"some\ttotal=7 avg300=1.00 avg10=2.50\nsome avg10=9.00 total=9", 1, true, false, 2.5, 0, 7, 0},
+        {"some\ttotal=7 avg300=1.00 avg10=2.50\nsome avg10=9.00 total=9",
+         {{true, 2.50, 1.00, 7}, {}}},
         // Without a total or an avg10 there is no line; a negative total is not one.
-        {"some avg10=1.00 avg60=1.00 avg300=1.00\nfull total=5\n", 0, false, false, 0, 0, 0, 0},
-        {"some avg10=1.00 total=-5\n", 0, false, false, 0, 0, 0, 0},
-        {"somebody avg10=1.00 total=5\nfull avg10=x total=5\n", 0, false, false, 0, 0, 0, 0},
-        {"", 0, false, false, 0, 0, 0, 0},
+        {"some avg10=1.00 avg60=1.00 avg300=1.00\nfull total=5\n", {}},
+        {"some avg10=1.00 total=-5\n", {}},
+        {"somebody avg10=1.00 total=5\nfull avg10=x total=5\n", {}},
+        {"", {}},
     };
     for (const auto &c : cases) {
         psi_line r[PSI_KINDS];
-        EXPECT_EQ(psi_parse(c.text, r), c.kinds) << c.text;
-        EXPECT_EQ(r[PSI_SOME].present, c.some) << c.text;
-        EXPECT_EQ(r[PSI_FULL].present, c.full) << c.text;
-        if (c.some) {
-            EXPECT_DOUBLE_EQ(r[PSI_SOME].avg10, c.some_avg10) << c.text;
-            EXPECT_EQ(r[PSI_SOME].total, c.some_total) << c.text;
-        }
-        if (c.full) {
-            EXPECT_DOUBLE_EQ(r[PSI_FULL].avg300, c.full_avg300) << c.text;
-            EXPECT_EQ(r[PSI_FULL].total, c.full_total) << c.text;
+        EXPECT_EQ(psi_parse(c.text, r), c.want[PSI_SOME].present + c.want[PSI_FULL].present)
+            << c.text;
+        for (int k = 0; k < PSI_KINDS; k++) {
+            const auto &want = c.want[k];
+            EXPECT_EQ(r[k].present, want.present) << c.text << " kind " << k;
+            if (!want.present)
+                continue;
+            EXPECT_DOUBLE_EQ(r[k].avg10, want.avg10) << c.text << " kind " << k;
+            EXPECT_DOUBLE_EQ(r[k].avg300, want.avg300) << c.text << " kind " << k;
+            EXPECT_EQ(r[k].total, want.total) << c.text << " kind " << k;
         }
     }
 }
@@ -104,8 +115,7 @@
 
 TEST_F(pressure_test, pressure_lines_from_two_readings_two_seconds_apart)
 {
-    psi_stat a{}, b{};
-    current_kernel_readings(a, b);
+    psi_stat a = kernel_reading("proc"), b = kernel_reading("later");
     pressure_record_line(out.f, "T0002", b, a, 2.0);
     pressure_record_line(out.f, "T0003", b, b, 2.0);
     show_rrd = 1;
@@ -194,8 +204,7 @@
 
 TEST_F(pressure_pad, rows_per_resource_with_warning_colour_and_first_pass)
 {
-    psi_stat a{}, b{};
-    current_kernel_readings(a, b);
+    psi_stat a = kernel_reading("proc"), b = kernel_reading("later");
     a.line[PSI_CPU][PSI_FULL] = b.line[PSI_CPU][PSI_FULL] = psi_line{};   // an older kernel
     EXPECT_EQ(draw_pressure(padpsi, b, a, 2.0), 5);
     EXPECT_EQ(row(0).substr(0, 16), " Pressure Stall ");
